The equipment curse tests let wrong outcomes through. When a curse gets past an artifact's resistance, nothing checks that the armour was really ruined, and a resisted curse that says nothing makes the test read a message that does not exist. The curse scrolls read with nothing worn are meant to be used up, but a scroll that stays in the pack passes. These tests should catch such faults.

The artifact test decides what happened in a try from a single number. If `to_a` is still 2 after `blast_armour_curse()`, the try counts as resisted. Any other value is silently taken as ruin, and nothing more is checked. The comment there says that ruin leaves the bonus between -10 and -5, but no assertion in the loop holds the curse to that range. There is also a fault in the resisted branch. It calls `messages().back()` without knowing that the log holds anything, and `clear_message_log()` has just emptied that log. If a resisted curse ever stopped printing its line, the test would have undefined behaviour where it should report a clean failure.

Two example tries show the gap. Suppose a curse gets through, sets `to_a` to -7 and forgets to clear `ac`. Under the present lines the condition is false, the body is skipped and the try passes. Under the new lines the last message is not the resist text, so the ruin branch runs, and `EXPECT_EQ(after.ac, 0)` fails. Now suppose the bonus stays 2 and nothing is printed. Today `back()` is called on an empty vector, whereas with the new lines `ASSERT_FALSE(texts.empty())` stops the test and names the try.

I let the message tell the outcomes apart and then require the armour to agree with it. Keeping the bonus as the criterion and adding an `else` would also work, but then a piece that was cursed and kept its bonus would still land in the resisted branch without the contradiction being the point of the check. Nothing that the present lines catch is lost: an unchanged bonus without the resist line goes to the ruin branch, where 2 fails the upper bound of -5. In the resisted branch I compare `to_a` and `ac` with a copy taken before the curse. It has to be a copy, because `armour` is a reference into the slot that the curse rewrites. I also require that `IDENT_CURSED` is not set.

The ruin branch expects the blast message with the name taken beforehand, an `ac` of 0, a bonus from -10 to -5 and the cursed bit. I leave `flags3` out of it, because whether ruin clears `ITEM3_INSTA_ART` still has to be checked, and this test does not need to settle that. The expected count of about 400 resisted tries in 600 is unaffected as long as message and armour agree, since the same tries are counted.

The loop over the curse scrolls has a similar hole. It counts one message and takes that as the pack's word on the scroll used up, but a scroll that was refused with one line of text and stayed in slot 0 would satisfy the count just as well. The kind would also remain unknown in that case, so the next check would pass too. Asserting that `inventory[0].kind` is 0 after each reading pins down what the comment already claims, for both sub-classes 2 and 3.

@@ -109,6 +109,8 @@
         use(read_scroll, 0);
         // Only the pack's word on the scroll used up.
         EXPECT_EQ(messages().size(), 1u) << sval << testing::PrintToString(messages());
+        // A refusal would give one message as well, but it would leave the scroll in its slot.
+        EXPECT_EQ(inventory[0].kind, 0) << sval;
         EXPECT_FALSE(kind_aware(LIGHT_SCROLL)) << sval;
     }
 }
@@ -147,14 +149,27 @@
         armour.to_a = 2;
         const std::string name = plain_name(armour);
         clear_message_log();
+        // A copy, because the curse rewrites the slot that armour refers to.
+        const Item before = armour;
         // True for both outcomes: the curse had a target, even if the artifact resisted it.
         ASSERT_TRUE(blast_armour_curse());
-        // Ruin would leave the bonus between -10 and -5, so an unchanged 2 can only mean that the
-        // curse was resisted.
-        if (inventory[INVEN_BODY].to_a == 2) {
+        const Item& after = inventory[INVEN_BODY];
+        const std::vector<std::string> texts = messages();
+        // Both outcomes are announced, and the last message is read next.
+        ASSERT_FALSE(texts.empty()) << "try " << i;
+        // The message tells the outcomes apart, and the armour must then agree with it.
+        if (texts.back() == "A terrible black aura tries to surround your armor, but your " + name +
+                                " resists the effects!") {
             ++resisted;
-            EXPECT_EQ(messages().back(), "A terrible black aura tries to surround your armor, but your " + name +
-                                             " resists the effects!");
+            EXPECT_EQ(after.to_a, before.to_a) << "try " << i;
+            EXPECT_EQ(after.ac, before.ac) << "try " << i;
+            EXPECT_FALSE(after.ident & IDENT_CURSED) << "try " << i;
+        } else {
+            EXPECT_TRUE(said("A terrible black aura blasts your " + name + "!")) << testing::PrintToString(texts);
+            EXPECT_EQ(after.ac, 0) << "try " << i;
+            EXPECT_GE(after.to_a, -10) << "try " << i;
+            EXPECT_LE(after.to_a, -5) << "try " << i;
+            EXPECT_TRUE(after.ident & IDENT_CURSED) << "try " << i;
         }
     }
     // Of 600 tries 400 should resist. The spread of such a count is about 11.5, so a margin of 45
